The cell driver tests drop part of what the driver hands a writer. WriteCell receives an alignment and a font, yet the recorder ignores both, so a handler that enlarges a font is never checked for it. Where a cell sits within its numbered part, and whether it lies inside the data section, also goes unseen. The tests should show these facts for each cell and check them for column settings, cell events, the blank row, constant columns, split files and exports into memory. Writers rely on them, and today a regression there would pass unnoticed.

The recorder stands in for a real writer, so a driver test can only check what it keeps. Its WriteCell override leaves the TAlignment and TFont parameters unnamed and stores row, column, text, type, colour and whether there was a field. The driver's header says that it resolves every cell's text, type, colour, font and alignment. Two of those five results are therefore discarded before any check can look at them.

CellEventHasTheLastWord shows the consequence most clearly. Its handler sets the background to clRed, the text to "many", the type to ctString and the font size to 20. The checks that follow read the text and the colour of cell 3 and the colour of cell 1. If the driver lost the font size or the type on the way to the writer, this test would still pass, although its name promises that the event decides.

The same blindness affects the run state. KVT2Cell.h offers writers InData, PartNumber and CurrentFileName, and a writer may read them while it writes a cell. The hook list proves that WriteDataBegin comes after the header row and WriteDataEnd before the footer row, but nothing ties that flag to an actual cell. The splitting test compares file contents and dimensions, and neither reveals the row numbers the driver passes in the second and third parts.

That last gap matters for any format that addresses cells by row. Each part announces its own size, 1001 rows for the first two and 501 for the last, so the rows inside a part should start again from the top. A driver that kept counting across parts would still produce the same bracketed text, because the recorder's output carries no row numbers.

I extend Recorder::Cell instead of adding a second recorder or a test that overrides WriteCell on its own. The struct is already the place where tests look for the arguments of a call, and one push_back fills it. The new members follow hasField, so the existing checks on cells keep reading the same members.

The font needs some care. The pointer may refer to the driver's single working font, which is reused from cell to cell, so keeping the pointer would make every record show the last state. I copy the font into a std::optional instead. An empty optional also represents the null font that the header documents for the blank row after the titles, and I check that for both cells of that row, next to a record cell that does have a font.

For the cell event I use three records and let the handler act only on QTY 2. With two records and the condition above 1, the changed cell is the last one, so nothing after it could show a leftover value. With three, cell 3 is changed, cell 1 shows the same column before it, and cell 5 shows it after. Cell 3 must report size 20, taCenter and ctString, while cells 1 and 5 must agree with each other in font, alignment, type and colour.

I compare cell 5 with cell 1 rather than with fixed values for font and type. What the engine gives a column it builds from a field is not this test's concern, and probably belongs to tests of the engine. What counts here is that the event's changes end with the cell they were made for.

A separate test covers columns the user sets up. The header says that without a handler the column's own font is passed directly, while with one a working font is used. These are two paths to the same result, so I run the export once without a handler and once with a handler that does nothing. NAME gets a 14-point font and taCenter, QTY gets a bold font and taRightJustify, and both runs must deliver exactly those. I compare against local TFont objects, so the expectation does not depend on the column objects after a run.

In the splitting test the header takes row 0 and the title row 1 of each part, so the first record belongs in row 2. For 2500 records at 1000 per file, n1000 should be in part 0 at row 1001, n1001 in part 1 at row 2, and n2500 in part 2 at row 501. Under the present lines a position such as 1002 for n1001 would pass. With the new checks the pair (1, 2) is required. That rows restart is my inference from the dimensions, and the driver's implementation still has to be checked against it.

Export into memory is the natural counterpart. The header states that a caller's stream is never split, and SplitsFiles requires that the run owns its stream. Five records with RowsPerFile at 2 should therefore give one WriteFileBegin, one "WriteDimensions 6,3" with the title row included, no CreateFileStream, n5 in row 5 and the footer in row 6. The recorder's lists suffice for this, so the test needs nothing from the returned text.

The renaming test currently checks which files exist. I also want to know that CreateFileStream receives the changed name and that CurrentFileName agrees with it while the cells are written. With two records per file, the cells of n1 and n2 must report "out.txt" and the cell of n3 "second.txt". I keep only the file name without its folder, for the same reason the recorder already does so in its call log: the temporary directory differs between runs.

Two small helpers on the fixture keep these checks readable. One filters the call log by its beginning, which replaces the loop that the splitting test uses for its dimensions, and the other gives the part and row of the first cell with a given text. The latter returns a pair of -1 values when no cell matches, so a missing record fails as a comparison and not as a bad access. I do not add the part of the header cells to the expectations, because only their rows are needed to show the restart.

The constant column test gains the writer's side as well: its handler already sees no field for "N/A", and the recorded cells should now show the same, while the NAME cells beside them keep theirs. No existing expectation is dropped, and the output format of the recorder stays as it is, since the file comparisons depend on it. If one of the new checks fails, the driver has to be examined before the expectation is touched.

@@ -2,6 +2,9 @@
 // empty sources, cancel and errors, seen through a writer that records every
 // hook call.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "RecordingServices.h"
 #include "WriterFixture.h"
@@ -29,6 +32,16 @@
     TCellType type;
     TColor color;
     bool hasField;
+    TAlignment alignment;
+    // A copy, because the driver may reuse one font object for every cell. Empty when the driver
+    // passed no font.
+    std::optional<TFont> font;
+    // The run state a writer can read during the call: whether the cell lies between
+    // WriteDataBegin and WriteDataEnd, and the number and the name, without its folder, of the
+    // file part.
+    bool inData;
+    int part;
+    std::string file;
   };
   std::vector<Cell> cells;
   // Answer given by CanMergeData. While it is false, soMergeData has no effect and an existing
@@ -71,10 +84,12 @@
     // none, which is how the error test can see where writing stopped.
     WriteString("\n");
   }
-  void WriteCell(TField* f, TCellType t, int r, int c, const std::string& text, TAlignment,
-                 const TFont*, TColor color) override {
+  void WriteCell(TField* f, TCellType t, int r, int c, const std::string& text,
+                 TAlignment alignment, const TFont* font, TColor color) override {
     calls.push_back("WriteCell");
-    cells.push_back({r, c, text, t, color, f != nullptr});
+    cells.push_back({r, c, text, t, color, f != nullptr, alignment,
+                     font ? std::optional<TFont>(*font) : std::nullopt, InData(), PartNumber(),
+                     ExtractFileName(CurrentFileName())});
     WriteString("[" + text + "]");
   }
   void CloseFilePart() override {
@@ -107,6 +122,20 @@
     // machine.
     SetAnsiCodePage(1252);
     w.SetFileName("");  // exports into memory open no file
+  }
+  // The logged calls that begin with prefix, in order. A hook's name selects all its calls,
+  // whatever arguments were logged with them.
+  std::vector<std::string> CallsOf(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& c : w.calls)
+      if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+  }
+  // The file part and the row of the first cell that shows text; {-1, -1} when there is none.
+  std::pair<int, int> PartAndRow(const std::string& text) const {
+    for (const auto& c : w.cells)
+      if (c.text == text) return {c.part, c.row};
+    return {-1, -1};
   }
   // Renders the cells in the order they were written, row before column: the first field of the
   // second row gives "(1,0)" and its text.
@@ -155,6 +184,11 @@
   EXPECT_EQ(w.TotalRows(), 1 + 2 + 2 + 1);
   EXPECT_EQ(ReadFileBytes(dir.File("a.out")),
             "[H]\n[NAME][QTY]\n[][]\n[n1][1]\n[n2][2]\n[F]\n");
+  // Titles and blank row belong to the data section, header and footer do not.
+  for (const auto& c : w.cells) EXPECT_EQ(c.inData, c.text != "H" && c.text != "F") << c.text;
+  // The six rows are numbered from 0, with the header first and the footer last.
+  EXPECT_EQ(w.cells.front().row, 0);
+  EXPECT_EQ(w.cells.back().row, 5);
 }
 
 TEST_F(Driver, ColumnarPositionsAndStyleColourIndices) {
@@ -173,6 +207,11 @@
   EXPECT_EQ(w.cells[4].color, 0xCFDFDF);  // first record: index 3
   EXPECT_EQ(w.cells[6].color, 0xA0BFBF);
   EXPECT_EQ(w.cells[2].type, ctBlank);
+  EXPECT_EQ(w.cells[3].type, ctBlank);
+  // The blank row comes without a font, so a writer has to cope with none; a record cell has one.
+  EXPECT_FALSE(w.cells[2].font.has_value());
+  EXPECT_FALSE(w.cells[3].font.has_value());
+  EXPECT_TRUE(w.cells[4].font.has_value());
 }
 
 TEST_F(Driver, ReversedColumnarPositions) {
@@ -242,25 +281,82 @@
   EXPECT_EQ(Positions(), (std::vector<std::string>{"(0,0)NAME", "(0,1)N/A", "(1,0)n1", "(1,1)N/A",
                                                    "(2,0)n2", "(2,1)N/A"}));
   EXPECT_FALSE(constantHadField);
+  // The writer sees the same as the handler. Cells 0 and 1 are the titles; after them each record
+  // has its NAME cell first and the constant second.
+  ASSERT_EQ(w.cells.size(), 6u);
+  for (std::size_t i = 2; i < w.cells.size(); i += 2) {
+    EXPECT_TRUE(w.cells[i].hasField);
+    EXPECT_FALSE(w.cells[i + 1].hasField);
+  }
+}
+
+TEST_F(Driver, ColumnFontAndAlignmentReachEveryRecordCell) {
+  TFont big;
+  big.SetSize(14);
+  TFont bold;
+  bold.SetStyle({fsBold});
+  TKVTColumn* name = w.Columns()->Add();
+  name->SetFieldName("NAME");
+  name->SetAlignment(taCenter);
+  name->SetFont(&big);
+  TKVTColumn* qty = w.Columns()->Add();
+  qty->SetFieldName("QTY");
+  qty->SetAlignment(taRightJustify);
+  qty->SetFont(&bold);
+  // Without a handler the driver passes the column's own font, with one it passes a font the
+  // handler may change. A handler that changes nothing must make no difference.
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+    if (handled)
+      w.OnGetCellParams = [](TObject*, TField*, std::string&, TFont&, TAlignment&, TColor&,
+                             TCellType&) {};
+    w.cells.clear();
+    ExportToString(w, *ds);
+    ASSERT_EQ(w.cells.size(), 4u);
+    for (std::size_t i = 0; i < w.cells.size(); ++i) {
+      const bool isName = i % 2 == 0;
+      ASSERT_TRUE(w.cells[i].font.has_value());
+      EXPECT_TRUE(*w.cells[i].font == (isName ? big : bold)) << w.cells[i].text;
+      EXPECT_EQ(w.cells[i].alignment, isName ? taCenter : taRightJustify) << w.cells[i].text;
+    }
+  }
 }
 
 TEST_F(Driver, CellEventHasTheLastWord) {
-  w.OnGetCellParams = [](TObject*, TField* f, std::string& text, TFont& font, TAlignment&,
-                         TColor& background, TCellType& type) {
+  ds = Names(3);
+  w.OnGetCellParams = [](TObject*, TField* f, std::string& text, TFont& font,
+                         TAlignment& alignment, TColor& background, TCellType& type) {
     // The field is tested first because cells of constant columns come without one. Only the
-    // second record has a QTY above 1, which makes cell 3 the changed one and cell 1 the unchanged
-    // one.
-    if (f && f->FieldName() == "QTY" && f->AsInteger() > 1) {
+    // middle record has a QTY of 2, which makes cell 3 the changed one; cells 1 and 5 show the
+    // same column before and after it.
+    if (f && f->FieldName() == "QTY" && f->AsInteger() == 2) {
       background = clRed;
       text = "many";
       type = ctString;
+      alignment = taCenter;
       font.SetSize(20);
     }
   };
   ExportToString(w, *ds);
-  EXPECT_EQ(w.cells[3].text, "many");
-  EXPECT_EQ(w.cells[3].color, clRed);
-  EXPECT_EQ(w.cells[1].color, clWhite);
+  ASSERT_EQ(w.cells.size(), 6u);
+  const Recorder::Cell& before = w.cells[1];
+  const Recorder::Cell& changed = w.cells[3];
+  const Recorder::Cell& after = w.cells[5];
+  ASSERT_TRUE(before.font && changed.font && after.font);
+  EXPECT_EQ(changed.text, "many");
+  EXPECT_EQ(changed.color, clRed);
+  EXPECT_EQ(changed.type, ctString);
+  EXPECT_EQ(changed.alignment, taCenter);
+  EXPECT_EQ(changed.font->Size(), 20);
+  EXPECT_EQ(before.color, clWhite);
+  EXPECT_NE(before.alignment, taCenter);
+  EXPECT_NE(before.font->Size(), 20);
+  // What the handler set belongs to its cell alone and does not carry over to the next record.
+  EXPECT_EQ(after.text, "3");
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.alignment, before.alignment);
+  EXPECT_TRUE(*after.font == *before.font);
 }
 
 TEST_F(Driver, SplittingRepeatsHeaderAndTitlesInNumberedParts) {
@@ -287,13 +383,46 @@
   EXPECT_NE(third.find("[n2500][2500]\n"), std::string::npos);
   EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 2 + 500);
   // Dimensions per part: titles plus the records that part holds.
-  std::vector<std::string> dims;
-  for (const auto& c : w.calls)
-    if (c.rfind("WriteDimensions", 0) == 0) dims.push_back(c);
   // The header is not counted: 1 title row plus 1000 records gives 1001, and the last part has 1 +
   // 500.
-  EXPECT_EQ(dims, (std::vector<std::string>{"WriteDimensions 1001,3", "WriteDimensions 1001,3",
-                                            "WriteDimensions 501,3"}));
+  EXPECT_EQ(CallsOf("WriteDimensions"),
+            (std::vector<std::string>{"WriteDimensions 1001,3", "WriteDimensions 1001,3",
+                                      "WriteDimensions 501,3"}));
+  // Rows are numbered within the part: the header in row 0, the titles in row 1 and the first
+  // record of the part in row 2.
+  int headers = 0;
+  for (const auto& c : w.cells) {
+    if (c.text == "H") {
+      ++headers;
+      EXPECT_EQ(c.row, 0);
+    }
+    if (c.text == "NAME") {
+      EXPECT_EQ(c.row, 1);
+    }
+  }
+  EXPECT_EQ(headers, 3);
+  EXPECT_EQ(PartAndRow("n1"), std::make_pair(0, 2));
+  EXPECT_EQ(PartAndRow("n1000"), std::make_pair(0, 1001));
+  EXPECT_EQ(PartAndRow("n1001"), std::make_pair(1, 2));
+  EXPECT_EQ(PartAndRow("n2001"), std::make_pair(2, 2));
+  EXPECT_EQ(PartAndRow("n2500"), std::make_pair(2, 501));
+}
+
+TEST_F(Driver, ExportIntoMemoryIsNotSplit) {
+  ds = Names(5);
+  w.SetRowsPerFile(2);  // would make three files of a run that writes its own
+  w.SetAddTitle(true);
+  w.Footer()->Add("F");
+  ExportToString(w, *ds);
+  ASSERT_EQ(w.ExportResult(), erCompleted);
+  EXPECT_TRUE(CallsOf("CreateFileStream").empty());
+  EXPECT_EQ(CallsOf("WriteFileBegin").size(), 1u);
+  // One title row and all five records are announced at once, and the rows run on to the footer.
+  EXPECT_EQ(CallsOf("WriteDimensions"), (std::vector<std::string>{"WriteDimensions 6,3"}));
+  EXPECT_EQ(PartAndRow("n1"), std::make_pair(0, 1));
+  EXPECT_EQ(PartAndRow("n3"), std::make_pair(0, 3));
+  EXPECT_EQ(PartAndRow("n5"), std::make_pair(0, 5));
+  EXPECT_EQ(PartAndRow("F"), std::make_pair(0, 6));
 }
 
 TEST_F(Driver, GetFileNameMayRenameAPart) {
@@ -308,6 +437,14 @@
   kvt::test::ExportToFile(w, *ds, dir.File("out.txt"));
   EXPECT_TRUE(FileExists(dir.File("second.txt")));
   EXPECT_FALSE(FileExists(dir.File("out001.txt")));
+  // The writer is given the changed name too, both when the file is created and while its cells
+  // are written. Two cells make a record, so cell 4 begins the third one.
+  EXPECT_EQ(CallsOf("CreateFileStream"),
+            (std::vector<std::string>{"CreateFileStream out.txt", "CreateFileStream second.txt"}));
+  ASSERT_EQ(w.cells.size(), 6u);
+  EXPECT_EQ(w.cells[0].file, "out.txt");
+  EXPECT_EQ(w.cells[2].file, "out.txt");
+  EXPECT_EQ(w.cells[4].file, "second.txt");
   // The number is padded to three digits and grows beyond them when needed, so it is not cut off
   // at 999.
   EXPECT_EQ(TKorvantaToCellFile::PartFileName("list.txt", 42), "list042.txt");
